The readings feed's tests leave much of its work unpinned. The sample ring is always filled with the writer at slot 0, so copying the history from the wrong place would go unnoticed. The averaging choices are not exercised through the feed, and a fundamental that appears is untested although the test's comment promises a fresh start. Cover a writer position in the middle of the ring, the level the feed gives under each averaging choice after the tone drops, a fundamental that appears, and a feed asked for a frame before its first update. Existing checks stay.

The feed copies the newest 65536 samples of the ring and hands them to the readings analyser. A ring position is the next slot to write, so the oldest sample lies at that slot and the newest lies just before it. FillRing puts sample n at slot n and stores position 0. That is the one position at which ring order and time order coincide, so a feed that ignored m_ringPosFull and always copied from slot 0 would still pass the present checks.

The averaging has a similar gap. TheExponentialAverageWeighsPowers calls SmoothReadings directly with hand-made readings, which pins the arithmetic but not whether the feed uses it. The choice passed to SetAveraging also has to reach the analyser as 4 or 16 blocks, and that mapping is easy to get wrong without anything looking broken on the panel. A test through the feed itself is what ties the choice to the number a user reads.

For the ring I prefer giving FillRing a start slot to writing a second filler. Sample n then goes to slot (start + n) % kRingSize, and start is stored as the position. A default of 0 keeps the existing calls as they are, including the amplitude and the clipping at 32767. With start 12345, sample 0 lies at slot 12345, sample 53191 lies at slot 0 and the newest sample, 65535, lies at slot 12344. Under the present filler those samples would lie at slots 0, 53191 and 65535.

The tone has to make a wrong order visible. At 1000 Hz and 48000 samples per second the ring holds 1365 and a third cycles, so a copy from slot 0 with the writer at 12345 has a phase jump of a third of a cycle at the seam. Had the ring held a whole number of cycles, the seam would have been smooth and the test blind. I include kRingSize / 2 because it puts that seam in the middle of the block, where the analyser's window weighs it most, and I keep 0 as the plain case.

The frequency alone is a weak witness of a jump, so the new test also reads THD+N. The samples are unrounded doubles of a pure sine, and the analyser fits tones at exact frequencies through a window with very low side lobes. The true figure should therefore lie far below -100 dB, while a jump near the middle spreads energy around the tone and lifts it far above that. I take -100 dB as a bound with ample room on both sides, not as a statement of the analyser's accuracy.

For the averages I want one sequence of updates that gives four different answers. One loud block followed by one quiet block does not do it, because an average over four and one over sixteen both see the same two blocks. Four loud updates and then one at half the amplitude do separate them. Relative to the loud power, the quiet block has 0.25. Off gives 0.25, four gives (3 + 0.25) / 4 = 0.8125, sixteen gives (4 + 0.25) / 5 = 0.85 because only five blocks exist yet, and exponential gives (7 + 0.25) / 8 = 0.90625.

In levels, a peak of 16384 reads -6.02 dBFS, as the existing test expects. The four choices should then read about -12.04, -6.92, -6.73 and -6.45 dBFS. The closest two are about 0.2 dB apart, so a tolerance of 0.01 dB, the one already used for the level, tells them all apart. It also tells an average of powers from an average of decibels: the mean of four levels in dB would give about -7.53 dBFS instead of -6.92.

Each choice gets a feed of its own, since the averages carry state from one update to the next and a shared feed would mix the cases. Sharing the Cfft is harmless because FillRing writes the whole ring and its position before the updates read it. I call Update directly instead of starting the feed's thread, so the number of blocks averaged is exact and the test does not depend on timing.

SmoothReadings promises a fresh start both for a reading that appears and for one that goes, but the present check covers only the second. With b.hasFundamental false, passing a and then b yields 1008 Hz. Swapping the arguments makes the fundamental appear, and the result should be exactly 1000 Hz, while smoothing across the gap would give 1007 Hz. I check only the frequency there, because b keeps its other hand-set values and I would rather not rest on how those are treated.

Finally, Take should report nothing until an update has been made, since a serial of 0 means that there is none yet. The present test takes a frame only after Update, so I declare the frame earlier and ask once before it. The check that a second Take finds nothing newer stays as it is. The comment at the top of the file also has to change, because it names only the exponential average and says nothing of the order in which the history is read.

@@ -1,5 +1,5 @@
-// The readings panel's feed without a window: the history read at the rate its layout holds, the
-// clipping it reports, and the exponential average.
+// The readings panel's feed without a window: the history read in order and at the rate its layout
+// holds, the clipping it reports, and the averages it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,12 @@
 namespace {
 
 // A whole ring of a sine at hz, sampled at rate, of peak amplitude (16-bit units), clipped at 32767.
-void FillRing(Cfft& fft, double hz, double rate, double amplitude) {
+// The oldest sample lies at slot start, the one the writer would fill next.
+void FillRing(Cfft& fft, double hz, double rate, double amplitude, int start = 0) {
     for (int n = 0; n < kRingSize; ++n)
-        StoreRingSample(fft.m_ringFull, n,
+        StoreRingSample(fft.m_ringFull, (start + n) % kRingSize,
                         std::min(32767.0, amplitude * std::sin(2.0 * std::numbers::pi * hz * n / rate)));
-    fft.m_ringPosFull.store(0);
+    fft.m_ringPosFull.store(start);
 }
 
 // The ring holds the analysed rate in the logarithmic layout, that rate over D in the linear one.
@@ -34,8 +35,9 @@
         settings.m_downSampling = c.factor;
         CReadingsFeed feed(settings, *fft);
         FillRing(*fft, 1000.0, c.ringRate, 16384.0);
+        ReadingsFrame frame;
+        EXPECT_FALSE(feed.Take(&frame));  // no update yet
         feed.Update();
-        ReadingsFrame frame;
         ASSERT_TRUE(feed.Take(&frame));
         EXPECT_FALSE(feed.Take(&frame));  // nothing newer
         EXPECT_NEAR(frame.readings.fundamentalHz, 1000.0, 1e-3);
@@ -49,6 +51,23 @@
     ReadingsFrame frame;
     ASSERT_TRUE(feed.Take(&frame));
     EXPECT_TRUE(frame.clipping);
+}
+
+// The newest sample lies just before the writer's slot. The ring holds a third of a cycle more than
+// whole cycles of the tone, so a block copied in another order has a jump, which reads as noise.
+TEST(ReadingsFeed, ReadsTheHistoryInOrderFromTheWritersSlot) {
+    auto fft = std::make_unique<Cfft>();
+    AnalysisSettings settings;
+    CReadingsFeed feed(settings, *fft);
+    ReadingsFrame frame;
+    for (int start : {0, 12345, kRingSize / 2}) {
+        SCOPED_TRACE(start);
+        FillRing(*fft, 1000.0, 48000.0, 16384.0, start);
+        feed.Update();
+        ASSERT_TRUE(feed.Take(&frame));
+        EXPECT_NEAR(frame.readings.fundamentalHz, 1000.0, 1e-3);
+        EXPECT_LT(frame.readings.thdnDb, -100.0);
+    }
 }
 
 // Each new reading weighs 1/8 of the power; a reading that appears or goes starts afresh.
@@ -70,6 +89,33 @@
 
     b.hasFundamental = false;
     EXPECT_EQ(SmoothReadings(a, b, 1.0 / 8.0).fundamentalHz, b.fundamentalHz);
+    EXPECT_EQ(SmoothReadings(b, a, 1.0 / 8.0).fundamentalHz, a.fundamentalHz);
+}
+
+// Four blocks of a tone, then one at half the amplitude (a quarter of the power): each choice of
+// averaging gives a level of its own.
+TEST(ReadingsFeed, AveragesThePowersAsAsked) {
+    const struct {
+        ReadingsAveraging averaging;
+        double power;  // relative to the first four blocks
+    } cases[] = {{ReadingsAveraging::kOff, 0.25},
+                 {ReadingsAveraging::kFour, (3.0 + 0.25) / 4.0},
+                 {ReadingsAveraging::kSixteen, (4.0 + 0.25) / 5.0},
+                 {ReadingsAveraging::kExponential, (7.0 + 0.25) / 8.0}};
+    auto fft = std::make_unique<Cfft>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.averaging));
+        AnalysisSettings settings;
+        CReadingsFeed feed(settings, *fft);
+        feed.SetAveraging(c.averaging);
+        FillRing(*fft, 1000.0, 48000.0, 16384.0);
+        for (int update = 0; update < 4; ++update) feed.Update();
+        FillRing(*fft, 1000.0, 48000.0, 8192.0);
+        feed.Update();
+        ReadingsFrame frame;
+        ASSERT_TRUE(feed.Take(&frame));
+        EXPECT_NEAR(frame.readings.fundamentalDbfs, -6.02 + 10.0 * std::log10(c.power), 0.01);
+    }
 }
 
 // The loop's clock offset keeps its sign, and an offset that rounds to zero reads as a plain zero.
